A log write that fails through the fault VFS is always all or nothing: the chosen result code comes back and no byte of the write reaches the write-ahead log. A disk that fills up partway can instead leave the start of a write behind, and tests cannot reproduce that today. Let a connection ask for it in its URI with torn_log_bytes=N, so that up to N leading bytes of each failing log write land before the chosen code is returned. Connections without the parameter, or with a zero or negative value, must behave as they do now.

The xWrite entry reads the fault code into fault and, for a log file with a code other than SQLITE_OK, returns that code at once. The real file's xWrite is not called on that path, and the comment above the condition says so: nothing of the write lands on disk. That models a device that refuses a write cleanly. It cannot model a write that stops in the middle, where the caller gets an error and the log still holds some new bytes.

The second case matters because the log is what a later reader has to make sense of. After a clean refusal the log looks as if the write was never attempted, so a test of a failing commit says nothing about leftover bytes. A partial frame is exactly the input that should be recognised as not committed, and at present this VFS has no way to produce one.

The setting has to come from somewhere. fail_log_writes takes only a result code, and packing a byte count into that integer would confuse it with SQLite's extended result codes. A new setter would need a change to the class declaration. The URI is the better place, because connections already pick this VFS there with the vfs parameter. SQLite also lets sqlite3_uri_int64 work on the name of a write-ahead log passed to xOpen, with access to the same parameters as its database. The count therefore belongs to one opened log, and two connections can use different values. The choice of when to fail, and with which code, stays with fail_log_writes.

I prefer a byte count over an on/off switch that writes half. With a count, the test author decides where the tear falls, and the expected file content follows directly from the number. The count goes into the File header next to is_log, so xWrite can reach it through self. The default VFS's file object starts right after that header through this + 1, so a larger header moves it along. An sqlite3_int64 member asks for no stricter alignment than the pointers already there on the usual 64-bit platforms.

Take a log write of 24 bytes at offset 32 with SQLITE_FULL chosen. Today the call returns SQLITE_FULL and the real file is untouched. With torn_log_bytes=12, the smaller of 12 and 24 is 12, so the first 12 bytes go to offset 32 and the call still returns SQLITE_FULL. With torn_log_bytes=100, the smaller value is 24, so the whole write lands and is nevertheless reported as failed. That is also a legitimate fault to simulate, so I do not treat it as an error.

Several values need care. A missing parameter gives the default of 0, and a negative one is raised to 0 when the log is opened, which also keeps the later cast to int safe. With 0 the real xWrite is skipped on the failing path, exactly as now. The lookup happens only for logs, because xOpen may receive a null name for a temporary file, and other files never take the failing path anyway. If the partial write itself fails, I ignore its result: the test asked for a particular code and should get that one.

The condition that selects the failing path does not change, so database files still go to the real xWrite in full, and so do log writes while the code is SQLITE_OK. The comment that promises nothing lands on disk becomes false once a count is set, so it has to be reworded. The description at the top should also document the parameter, since its name is something a test author must type. std::min and std::max need the algorithm header.

A test should pin down three things. With a count set, the failing commit returns the chosen code and the log holds exactly that many leading bytes of the refused write. Without the parameter, the log's content is unchanged by the failure. Finally, a reader that recovers a copy of the torn log should see the earlier committed rows and none of the failed transaction. That last check probably needs the copy taken before the connection closes, because a clean close normally checkpoints the log and removes it.

@@ -6,8 +6,16 @@
  * header, opens the real file into the trailing space and points SQLite at kMethods, whose entries
  * forward each call to the real file. Only xWrite consults log_write_result_, which
  * fail_log_writes sets.
+ *
+ * By default nothing of a failing write reaches the log. A connection can ask for torn writes
+ * instead by adding torn_log_bytes=N to its URI, as in
+ * "file:PATH?vfs=ostrel-fault&torn_log_bytes=12". Up to N leading bytes of each failing write then
+ * land in the log before the chosen result code is returned. fail_log_writes still decides when
+ * writes fail and with which code.
  */
 #include "fault_vfs.h"
+
+#include <algorithm>
 
 namespace ostrel::store {
 
@@ -18,6 +26,12 @@
   sqlite3_file base;
   FaultVfs* owner;
   bool is_log;
+  // How many leading bytes of a failing log write still reach the real file. Never negative; zero
+  // means that a failing write leaves nothing behind.
+  sqlite3_int64 torn_bytes;
+
+  // The URI parameter that open reads torn_bytes from.
+  static constexpr char kTornParam[] = "torn_log_bytes";
 
   // The default VFS's file object starts right after this header, in the space that the enlarged
   // szOsFile reserves.
@@ -48,9 +62,17 @@
           // The fault code is read on each write, so a change made by fail_log_writes takes effect
           // from the next write on.
           const int fault = self->owner->log_write_result_;
-          // Only log files fail, and they fail before the real file is reached, so nothing of that
-          // write lands on disk. Database files and other files are written normally.
-          if (self->is_log && fault != SQLITE_OK) return fault;
+          // Only log files fail. Database files and other files are written normally.
+          if (self->is_log && fault != SQLITE_OK) {
+            // With torn_bytes at zero the real file is not reached, so nothing of that write lands
+            // on disk. Otherwise its leading bytes land first, as when a disk fills up midway.
+            const auto landed = static_cast<int>(std::min<sqlite3_int64>(self->torn_bytes, n));
+            if (landed > 0) {
+              // The result is ignored: the test asked for the fault code and gets it either way.
+              FaultVfs::File::io(f).xWrite(self->real(), data, landed, offset);
+            }
+            return fault;
+          }
           return FaultVfs::File::io(f).xWrite(self->real(), data, n, offset);
         },
     .xTruncate =
@@ -141,6 +163,10 @@
   // SQLITE_OPEN_WAL marks a write-ahead log, the only kind of file whose writes can be made to
   // fail.
   self->is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  // SQLite lets the name of a log look up the URI parameters of its database. Other files skip the
+  // lookup: their writes do not fail, and a temporary file may have no name at all.
+  self->torn_bytes =
+      self->is_log ? std::max<sqlite3_int64>(0, sqlite3_uri_int64(name, File::kTornParam, 0)) : 0;
   const int rc = owner->base_->xOpen(owner->base_, name, self->real(), flags, out_flags);
   // If the real open left no methods, pMethods stays null, so SQLite will not call xClose on a
   // file that was never opened. Otherwise every call goes through kMethods.
